The benchmark times CUTTGAFILE against ImageMagick's dithered remap to the same 256 colours, but it says nothing about how good either output picture is. A faster time means little if the picture is visibly worse, and today the reader of the results cannot tell.

Next to each benchmark's time, report how far its output lies from the source picture. One figure should cover single pixels, and one should cover small areas, where dithering noise averages out. The measuring must not count towards the reported times, and a failed CUTTGAFILE conversion must not be measured. Benchmark names stay as they are.

Both benchmarks reduce the same 640 x 480 picture to 256 colours and write a TGA file, and both report a time and an item rate. Neither looks at what it has written. BM_CutTgaFile only checks that CUTTGAFILE returns 8, and BM_ImageMagickRemap only relies on the write not throwing. The comparison therefore covers speed alone, although the two converters are free to produce quite different pictures.

This matters because one side is explicitly asked for Floyd-Steinberg dithering, which costs time in exchange for better local colour. If CUTTGAFILE is faster but drifts in colour, the time alone hides that trade. The program describes CUTTGAFILE as going through the palette table, so the two methods probably do differ in their error. I want the error reported on the same output row as the time, which is what user counters in Google Benchmark are for.

One figure is not enough. Plain per-pixel root mean square error punishes dithering, because dithering deliberately moves single pixels away from their nearest colour so that the neighbourhood comes out right. If I reported only that, the dithered picture could look worse than a flat one that shows banding. So I also take the mean signed difference over 8 x 8 blocks, per channel, and report the root mean square of those means. The first counter is pixel_rms and the second is block_rms, both on the 0 to 255 scale.

Two small cases show why both are useful. Suppose that in every block and channel half of the 64 samples are 8 too high and the other half 8 too low. Then pixel_rms is 8 and block_rms is 0, which is good dithering. If every sample is 4 too high, both counters are 4, which is a real colour shift. Under the present code both cases give just a time and a rate, with nothing to tell them apart.

For decoding I use ImageMagick for the source and for both outputs, since the file already depends on Magick++. Writing a small TGA reader here would mean handling the colour map, the row order and the 5-bit expansion by hand, and a mistake there would look like a converter error. Having one decoder for all three files also means that the 15-bit source is expanded to 8 bits in the same way for both comparisons. Magick++ can export a region into a caller's buffer as "RGB" with CharPixel, so the helper ends up with three bytes per pixel and plain integer arithmetic.

I considered ImageMagick's own comparison metrics, but they would give only the per-pixel side directly. The block figure would need extra resizing with a filter whose behaviour I would then have to explain. One loop over blocks, channels and pixels yields both sums, and the definition is readable on the spot.

The measuring has to stay outside the timed part. Google Benchmark stops its timer when the range-for loop over state ends, so a call placed after the loop does not affect the reported time. It does make the whole program run somewhat longer, because the library may call a benchmark function several times while it settles on an iteration count, and each call decodes two pictures. For pictures of this size I accept that rather than caching results between calls.

The failure path needs care. At present, when CUTTGAFILE returns something other than 8, SkipWithError is called and the function carries on to SetItemsProcessed. If the measuring ran after that, it could try to read an output that was never written, and Magick++ would throw. A local flag, converted, becomes false on any failed call, and the measuring is skipped in that case. With a result of -1 the row therefore still shows "CUTTGAFILE failed", and no file is decoded. With a result of 8 throughout, the two counters appear.

BM_CutTgaFile now uses ImageMagick too, so it has to initialise the library itself. It cannot lean on the other benchmark, because either of them can be selected alone with a filter, and this one is registered first. InitializeMagick can be called more than once in a process, so having a call in each function is harmless. If ImageMagick cannot read one of the files, the exception is not caught, and I leave it that way: a picture that cannot be decoded is a broken run, and the remap benchmark already lets Magick++ exceptions through.

The picture size is written out in the source generator and in both SetItemsProcessed calls, and the measuring would need it again. I give it one definition, kWidth and kHeight, and use that in all these places, so the buffer size cannot drift from the generated picture. The values stay 640 and 480, so one iteration still counts 307200 items. In writeSource, w and h remain constant expressions, which matters because they are used inside a braced list of bytes.

The block size must divide both dimensions, otherwise the last blocks would index past the end of a row or of the buffer. With 8 there are 80 by 60 blocks and no remainder, and a static_assert guards that if someone changes the size later. The block figure divides by the number of blocks times three channels, which I express through the same sample count of 921600 and the 64 pixels per block. The signed sum over one block fits easily in an int, since it is at most 64 times 255.

There is no unit test to extend here, and I do not want a threshold that turns a measurement into a pass or fail. What is worth checking by hand is that both rows carry the two counters, that comparing the source with itself would give 0 for both, and that block_rms never exceeds pixel_rms, which follows from how the two are defined. The comment at the top should also say what the new columns mean, so that a reader does not take a higher pixel_rms on its own as a worse picture.

@@ -1,9 +1,13 @@
 // CUTTGAFILE on a 640 x 480 15-bit picture against ImageMagick reducing the same file to the
 // same 256 colours with Floyd-Steinberg dithering (read, remap, write a TGA), in one run.
+// Besides the time, each reports how far its output is from the source, on the 0..255 scale:
+// pixel_rms compares single pixels and so counts dithering noise as error, block_rms compares the
+// means of 8 x 8 blocks, where that noise averages out and a shift in colour remains.
 #include <benchmark/benchmark.h>
 
 #include <Magick++.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +23,11 @@
 // The comma operator makes the constant true whatever setenv returns; what matters is that the
 // call runs before main.
 const bool kPrivateState = (setenv("CORVANE_OBUTIL_SHM", "private", 1), true);
+
+// Size of the picture, and the side of the square blocks whose mean colours are compared.
+constexpr int kWidth = 640, kHeight = 480;
+constexpr int kBlock = 8;
+static_assert(kWidth % kBlock == 0 && kHeight % kBlock == 0, "blocks must cover the picture exactly");
 
 // Owns a folder named after the process id, so parallel runs do not collide. Construction writes
 // the source picture and loads the palette, which both benchmarks rely on; destruction removes the
@@ -39,7 +48,7 @@
 
     // A photograph-like picture: smooth gradients in all three channels with a little texture.
     void writeSource() const {
-        const int w = 640, h = 480;
+        const int w = kWidth, h = kHeight;
         // The TGA header: type 2, 16 bits per pixel, sizes low byte first, so 480 is stored as E0
         // 01.
         std::vector<std::uint8_t> b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, w & 0xFF, w >> 8, h & 0xFF, h >> 8, 16, 0};
@@ -68,13 +77,59 @@
     return f;
 }
 
+// The picture in file as ImageMagick decodes it: red, green, blue per pixel, row by row.
+std::vector<std::uint8_t> readRgb(const std::string& file) {
+    Magick::Image image;
+    image.read("TGA:" + file);
+    std::vector<std::uint8_t> rgb(kWidth * kHeight * 3);
+    image.write(0, 0, kWidth, kHeight, "RGB", MagickCore::CharPixel, rgb.data());
+    return rgb;
+}
+
+// Sets the counters pixel_rms and block_rms from the differences between output and source. Call
+// it after the timed loop, so that the decoding is not measured.
+void reportError(benchmark::State& state, const std::string& source, const std::string& output) {
+    const std::vector<std::uint8_t> want = readRgb(source);
+    const std::vector<std::uint8_t> got = readRgb(output);
+    double pixelSum = 0, blockSum = 0;
+    for (int top = 0; top < kHeight; top += kBlock) {
+        for (int left = 0; left < kWidth; left += kBlock) {
+            for (int channel = 0; channel < 3; ++channel) {
+                // Signed, so that errors in opposite directions cancel within the block.
+                int drift = 0;
+                for (int y = top; y < top + kBlock; ++y) {
+                    for (int x = left; x < left + kBlock; ++x) {
+                        const int i = (y * kWidth + x) * 3 + channel;
+                        const int d = got[i] - want[i];
+                        pixelSum += d * d;
+                        drift += d;
+                    }
+                }
+                const double mean = static_cast<double>(drift) / (kBlock * kBlock);
+                blockSum += mean * mean;
+            }
+        }
+    }
+    const double samples = kWidth * kHeight * 3.0;
+    state.counters["pixel_rms"] = std::sqrt(pixelSum / samples);
+    state.counters["block_rms"] = std::sqrt(blockSum * kBlock * kBlock / samples);
+}
+
 void BM_CutTgaFile(benchmark::State& state) {
     Files& f = files();
+    // Only reportError needs ImageMagick here; the other benchmark may not have run.
+    Magick::InitializeMagick(nullptr);
+    bool converted = true;
     for (auto _ : state) {
         // 8 is the one result taken as success here.
-        if (CUTTGAFILE(f.source.c_str(), f.ours.c_str()) != 8) state.SkipWithError("CUTTGAFILE failed");
+        if (CUTTGAFILE(f.source.c_str(), f.ours.c_str()) != 8) {
+            state.SkipWithError("CUTTGAFILE failed");
+            converted = false;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 640 * 480);
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    // After a failure there may be no output to read.
+    if (converted) reportError(state, f.source, f.ours);
 }
 BENCHMARK(BM_CutTgaFile)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +154,8 @@
         // Writing is part of the timed work because CUTTGAFILE is handed an output file too.
         image.write("TGA:" + f.theirs);
     }
-    state.SetItemsProcessed(state.iterations() * 640 * 480);
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    reportError(state, f.source, f.theirs);
 }
 BENCHMARK(BM_ImageMagickRemap)->Unit(benchmark::kMillisecond);
 
